Three of the frame-pace tests (the slower game switched mid-run, steps with uneven frame costs, and the catch-up after a stall) each define a local `FrameObserver` class. Each repeats the same work: note the clock before a frame, do one small thing after it, and stop at a frame limit. The part that matters to the test is buried in constructors, reference members and forwarding. `FrameCounter` already covers most of this, so these three tests should use it and state their own after-frame action directly. The frames run, the recorded start times and the checks must stay as they are.

`FrameCounter` is the shared observer for these tests. It takes a frame limit and an optional `before` callback, which `BeforeFrame` calls with the frame number before it returns true. Its `AfterFrame` does nothing except compare the frame with `limit_`. A test that only needs to look at something before each frame can therefore be written as one lambda, but a test that has to act after a frame has no place to put that action.

That missing hook is the cause of the duplication. `Switcher`, `Costly` and `Stall` are three local classes that exist because each test needs something done in `AfterFrame`. `Switcher` changes the settings after frames 3 and 6, `Costly` advances the clock by a per-frame cost, and `Stall` advances it once after frame 10. Around those few statements, each class carries a constructor, a private section and one or more reference members, simply because a local class cannot use the local variables of the test around it.

`Stall` shows the awkwardness best. It wraps a `FrameCounter` by reference, forwards `BeforeFrame` to it, and forwards the end of `AfterFrame` to it as well, all to insert a single `if (frame == 10)` line. `Costly` goes the other way and reimplements the counter: it pushes the clock into `starts_` and ends with its own limit comparison, `frame < c_.stepsInAMinute + 10`. `Switcher` does the same with a literal 9.

The natural fix is to give `FrameCounter` a second optional callback that runs after the frame. I prefer this to a common base class with virtual hooks, because each test would then still need a derived class, a constructor and members for whatever it touches. A lambda captures the clock, the case and the vector directly, and `FrameCounter` already uses that idiom for `before`.

The two callbacks do not have the same signature. `before` takes only the frame number, while `after` takes the `GameApp&` and the frame number, because the slower-game test has to read `app.Current()` and call `app.Change(s)`. I could give `before` the application too for symmetry, but every existing lambda passed as `before` would then have to accept a parameter that it does not use. Leaving `before` alone keeps this change to the tests that benefit from it.

The new parameter comes last and defaults to an empty `std::function`, so constructions with just a limit, or with a limit and a `before` lambda, keep compiling. With no `after` given, the check `if (after_)` skips the call and `AfterFrame` returns `frame < limit_`, which is exactly what it returns today. `GameApp` needs no new include, since the class already names it in its overrides.

The order inside `AfterFrame` matters. The three local classes all perform their action first and decide whether to go on second, so the shared class has to call `after_` before it compares the frame with the limit. This also means that the action runs on the last frame. In the uneven-cost test, the clock therefore still moves after the final frame, as it does now. I put a short comment on the constructor to say so, because a reader could otherwise assume that the callback is skipped once the limit is reached.

For the slower game, the limit is 9. After frame 3, the present class copies the settings, sets `slowGame` to true because `frame == 3` holds, and applies them. After frame 6, the same statements set it to false. The lambda holds those statements unchanged, so the expected starts remain 15, 30, 45, then 65, 85, 105, then 120, 135, 150. The vector becomes a local of the test instead of a public member of the observer, and it is filled from `hp.Clock()`, the same clock that was passed to `Switcher`.

For uneven costs, take a case whose costs are 4 and 17. After frame 1 the index is 0 modulo 2, so the clock advances by 4. After frame 2 the index is 1, so it advances by 17, and frame 3 wraps back to 4. The lambda uses the same index expression on `c.costs`. With `stepsInAMinute` at 4000, the limit passed to the counter is 4010: frame 4009 continues and frame 4010 stops. That matches the present comparison, and the size assertion on `starts` after the run still expects it.

For the stall, a value of 1000 moves the clock by 1000 ms after frame 10 and by nothing after any other frame. The limit stays 16, which is the number the wrapped `FrameCounter` was already given, and the starts are still read from `own.Clock()` before each frame. The only thing that disappears is the forwarding layer, so the pace that the game loop sees is identical.

Lifetime is the one new thing to be careful about, since the lambdas capture by reference. In the two tests that loop over cases, `own` and `starts` are declared inside the loop body before the counter, and `c` is the loop's own reference, so all of them outlive the observer. In the slower-game test, `starts` is a local declared just before the counter and `hp` belongs to the fixture. `RunGame` returns only when the run has ended, so no callback should be invoked after that.

No new test is needed, because the three rewritten tests themselves pin the new hook down. If `after` were never called, the slower game would not take effect and the stall would not happen, so the expected starts would not match. If it were called before the frame instead of after it, the recorded times would shift. All the expectations keep their values, so any slip in moving the logic should show up as a failure in one of these tests.

@@ -122,16 +122,23 @@
 // Counts frames; stops the run at a frame limit.
 class FrameCounter : public FrameObserver {
 public:
-    explicit FrameCounter(int limit, std::function<void(int)> before = {}) : limit_(limit), before_(std::move(before)) {}
+    // after runs once each frame has run, the last one included.
+    explicit FrameCounter(int limit, std::function<void(int)> before = {},
+                          std::function<void(GameApp&, int)> after = {})
+        : limit_(limit), before_(std::move(before)), after_(std::move(after)) {}
     bool BeforeFrame(GameApp&, int frame) override {
         if (before_) before_(frame);
         return true;
     }
-    bool AfterFrame(GameApp&, int frame) override { return frame < limit_; }
+    bool AfterFrame(GameApp& app, int frame) override {
+        if (after_) after_(app, frame);
+        return frame < limit_;
+    }
 
 private:
     int limit_;
     std::function<void(int)> before_;
+    std::function<void(GameApp&, int)> after_;
 };
 
 class RunGameTest : public ::testing::Test {
@@ -182,28 +189,18 @@
 // next frames come 20 ms apart instead of 15, and switched off again, 15 once more.
 TEST_F(RunGameTest, TheSlowerGameIsFollowedLive) {
     WriteStartPictures(dir.Path());
-    class Switcher : public FrameObserver {
-    public:
-        explicit Switcher(platform::ManualClock& clock) : clock_(clock) {}
-        bool BeforeFrame(GameApp&, int) override {
-            starts.push_back(clock_.Milliseconds());
-            return true;
-        }
-        bool AfterFrame(GameApp& app, int frame) override {
+    std::vector<std::uint32_t> starts;
+    FrameCounter counter(
+        9, [&](int) { starts.push_back(hp.Clock().Milliseconds()); },
+        [](GameApp& app, int frame) {
             if (frame == 3 || frame == 6) {
                 Settings s = app.Current();
                 s.slowGame = frame == 3;
                 app.Change(s);
             }
-            return frame < 9;
-        }
-        std::vector<std::uint32_t> starts;
-
-    private:
-        platform::ManualClock& clock_;
-    } switcher(hp.Clock());
-    EXPECT_EQ(Run(&switcher).frames, 9);
-    EXPECT_EQ(switcher.starts, (std::vector<std::uint32_t>{15, 30, 45, 65, 85, 105, 120, 135, 150}));
+        });
+    EXPECT_EQ(Run(&counter).frames, 9);
+    EXPECT_EQ(starts, (std::vector<std::uint32_t>{15, 30, 45, 65, 85, 105, 120, 135, 150}));
 }
 
 TEST_F(RunGameTest, ClockGoingBackwardsRestartsTheCount) {
@@ -246,27 +243,14 @@
         own.Clock().Set(0xFFFF8000u);  // the minute crosses the wrap
         const std::uint32_t start = own.Clock().Milliseconds();
         std::vector<std::uint32_t> starts;
-        class Costly : public FrameObserver {
-        public:
-            Costly(platform::ManualClock& clock, const Case& c, std::vector<std::uint32_t>& starts)
-                : clock_(clock), c_(c), starts_(starts) {}
-            bool BeforeFrame(GameApp&, int) override {
-                starts_.push_back(clock_.Milliseconds());
-                return true;
-            }
-            bool AfterFrame(GameApp&, int frame) override {
-                clock_.Advance(c_.costs[static_cast<std::size_t>(frame - 1) % c_.costs.size()]);
-                return frame < c_.stepsInAMinute + 10;
-            }
-
-        private:
-            platform::ManualClock& clock_;
-            const Case& c_;
-            std::vector<std::uint32_t>& starts_;
-        } costly(own.Clock(), c, starts);
+        FrameCounter counter(
+            c.stepsInAMinute + 10, [&](int) { starts.push_back(own.Clock().Milliseconds()); },
+            [&](GameApp&, int frame) {
+                own.Clock().Advance(c.costs[static_cast<std::size_t>(frame - 1) % c.costs.size()]);
+            });
         RunOptions options;
         options.seeded = true;
-        options.observer = &costly;
+        options.observer = &counter;
         options.settings.slowGame = c.slow;
         RunGame(own.Services(), options);
         ASSERT_EQ(starts.size(), static_cast<std::size_t>(c.stepsInAMinute + 10));
@@ -303,25 +287,14 @@
         platform::HeadlessPlatform own;
         own.Files().SetExecutableDirectory(dir.Path());
         std::vector<std::uint32_t> starts;
-        FrameCounter counter(16, [&](int) { starts.push_back(own.Clock().Milliseconds()); });
-        class Stall : public FrameObserver {
-        public:
-            Stall(FrameCounter& counter, platform::ManualClock& clock, std::uint32_t ms)
-                : counter_(counter), clock_(clock), ms_(ms) {}
-            bool BeforeFrame(GameApp& app, int frame) override { return counter_.BeforeFrame(app, frame); }
-            bool AfterFrame(GameApp& app, int frame) override {
-                if (frame == 10) clock_.Advance(ms_);
-                return counter_.AfterFrame(app, frame);
-            }
-
-        private:
-            FrameCounter& counter_;
-            platform::ManualClock& clock_;
-            std::uint32_t ms_;
-        } stall(counter, own.Clock(), c.stall);
+        FrameCounter counter(
+            16, [&](int) { starts.push_back(own.Clock().Milliseconds()); },
+            [&](GameApp&, int frame) {
+                if (frame == 10) own.Clock().Advance(c.stall);
+            });
         RunOptions options;
         options.seeded = true;
-        options.observer = &stall;
+        options.observer = &counter;
         options.frameStats = true;
         ::testing::internal::CaptureStderr();
         RunGame(own.Services(), options);
